The save dialog for a backup and the open dialog for a restore each spell out the same backup folder lookup, behind a local alias that only renames the parameter. They also repeat the German file type label in every filter entry. State each of these once, so that a later change cannot reach one dialog and miss the other. What both dialogs show must stay exactly the same.

Both `chooseArchive()` and `chooseRestoreFile()` begin with `const ProgramEnvironment& env = environment;`. The alias has the same type and constness as the parameter, so it adds a second name and nothing else. Each function then calls `BackupArchive::backupFolder(env.run.backupFolder, env.dataFolder())` with identical arguments. The filter label is written once in the save dialog and four times in the open dialog, each time followed by a parenthesised pattern list. If the label or the lookup changes, several literals and two calls have to be kept in step by hand.

I put the lookup and the building of one filter entry into two small functions in an unnamed namespace. Neither needs `m_prompter` or any other member, so making them private methods would change the class declaration for no benefit. I keep the two helpers separate because they answer different questions, and because the open dialog needs the second one four times. With the lookup in a helper, the alias has no use left, and the remaining `dataFolder()` call can go through `environment` directly.

The two functions must not be merged further, because they differ on purpose. `chooseArchive()` creates the folder with `ensureFolder()` before its dialog opens, while `chooseRestoreFile()` only looks it up and falls back to `_Backup/` when the result is not a directory. The shared lookup therefore has to stay free of side effects, and both the creation and the fallback remain in their callers. The comment saying "Where neither exists" still holds, since it refers to the two folders that `BackupArchive::backupFolder()` chooses between: the chosen one if it exists, otherwise `Backup/` in the data folder.

Take an empty `run.backupFolder` and the data folder `/daten/`. Under the present lines both functions get `/daten/Backup/`; the save dialog creates it, and the open dialog switches to `/daten/_Backup/` if it is not a directory. The new lines pass the same two values to the same call, so the results are identical. For the filters, the pattern `*.zip` gives the label, a space and `(*.zip)`, which is the present save filter. The open dialog joins the entries for `*.kwz *.zip *.bkp`, `*.zip`, `*.kwz` and `*.bkp` with `;;`, in that order and without a trailing separator, which reproduces the present string. The order matters: `Prompter` documents that the extension of the first pattern is added to a name typed without one, so `*.kwz` has to stay first.

Nothing changes for the main window or the maintenance window, which call these functions with the same arguments as before. A test with a scripted `Prompter` should pin down the complete filter string and the start folder each dialog receives, including the `_Backup/` fallback. It should also check that opening the restore dialog creates no folder. I include `QStringList` directly, because the open dialog now builds its filter as a list.

@@ -16,19 +16,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
+namespace {
+
+// The backup folder as both file dialogs look it up. Nothing is created here: only the save
+// dialog wants that.
+QString backupFolderOf(const ProgramEnvironment& environment)
+{
+    return BackupArchive::backupFolder(environment.run.backupFolder, environment.dataFolder());
+}
+
+// One entry of a dialog's file types; `patterns` are separated by spaces ("*.kwz *.zip").
+QString backupFileFilter(const QString& patterns)
+{
+    return QStringLiteral("KWS Sicherungsdatei (") + patterns + QStringLiteral(")");
+}
+
+}
+
 QString BackupWindowCommands::chooseArchive(const ProgramEnvironment& environment, const QString& database) const
 {
-    const ProgramEnvironment& env = environment;
-    const QString folder = BackupArchive::backupFolder(env.run.backupFolder, env.dataFolder());
+    const QString folder = backupFolderOf(environment);
     // The folder has to exist before the dialog can start in it, so it is created even when the
     // user then cancels.
     ensureFolder(folder);
     return m_prompter.chooseSaveFile(QStringLiteral("Sicherungsdatei speichern unter"),
         folder + BackupArchive::suggestedFileName(database, Clock::now()),
-        QStringLiteral("KWS Sicherungsdatei (*.zip)"));
+        backupFileFilter(QStringLiteral("*.zip")));
 }
 
 DatabaseBackup::Result BackupWindowCommands::backUp(
@@ -49,16 +66,20 @@
 
 QString BackupWindowCommands::chooseRestoreFile(const ProgramEnvironment& environment) const
 {
-    const ProgramEnvironment& env = environment;
     // Only looked up here, not created as in chooseArchive(): a new, empty folder would offer
     // nothing to restore.
-    QString folder = BackupArchive::backupFolder(env.run.backupFolder, env.dataFolder());
+    QString folder = backupFolderOf(environment);
     // Where neither exists, the data folder's other backup folder.
     if (!QFileInfo(folder).isDir())
-        folder = env.dataFolder() + QStringLiteral("_Backup/");
-    return m_prompter.chooseOpenFile(QStringLiteral("KWS Sicherungsdatei auswählen"), folder,
-        QStringLiteral("KWS Sicherungsdatei (*.kwz *.zip *.bkp);;KWS Sicherungsdatei (*.zip);;"
-                       "KWS Sicherungsdatei (*.kwz);;KWS Sicherungsdatei (*.bkp)"));
+        folder = environment.dataFolder() + QStringLiteral("_Backup/");
+    const QStringList filters {
+        backupFileFilter(QStringLiteral("*.kwz *.zip *.bkp")),
+        backupFileFilter(QStringLiteral("*.zip")),
+        backupFileFilter(QStringLiteral("*.kwz")),
+        backupFileFilter(QStringLiteral("*.bkp")),
+    };
+    return m_prompter.chooseOpenFile(
+        QStringLiteral("KWS Sicherungsdatei auswählen"), folder, filters.join(QStringLiteral(";;")));
 }
 
 bool BackupWindowCommands::confirmRestore(
